A healthy connection can be closed in the middle of a request. A connection's phase and its deadline are stored and read separately, so the watchdog can judge one phase by another's deadline, and at the connection cap a connection can be closed to make room just after it stopped being idle.

Closing should depend on the phase a connection is really in at that moment, with the same time-outs and the same choice of the longest-idle connection. Once the watchdog or the cap has closed a connection, no handler or stream should start on it, and a stream write that outlasts its deadline should report failure.

Each `Connection` keeps `phase` and `deadline` in two separate atomics. The connection's own thread writes them in `enterPhase`, deadline first and phase second. The watchdog and `makeRoomLocked` read them phase first and deadline second. The comment justifies this with the rule that a reader that sees a phase also sees its deadline. That rule only excludes a new phase with an old deadline. It leaves the opposite pairing open: an old phase with the deadline of the next one.

That pairing does harm when a handler is about to start. `enterPhase` begins with `deadline = options.clock->now()`, and the `Handling` case adds nothing to it. So the thread first stores a deadline that equals the current time, and only afterwards stores `Phase::Handling`. If the watchdog looks between the two stores, it finds a phase that is still `Reading` together with a deadline that has already passed, and it calls `shutDownLocked`.

Take a read time-out of 30 seconds and a request whose reading began at second 95, so its real deadline is second 125. At 100.000 the thread reads the clock on its way to `Handling`, stores 100.000 as the deadline and is preempted. A watchdog pass that starts at 100.001 loads `Reading`, loads 100.000, finds 100.000 <= 100.001 and closes the connection. The request used five of its thirty seconds, its handler runs anyway, and its answer has nowhere to go. The window is narrow, but it exists for every request.

The cap has a related weakness. `makeRoomLocked` loads the phase, then peeks at the socket with `requestWaiting`, and shuts the chosen connection down only after it has walked the whole table. A connection seen as `Idle` can receive its request, move on to `Reading` and consume the bytes before the peek. The peek then finds nothing waiting, and a busy connection looks like an idle one. Even when the peek is right, the connection can become busy during the rest of the walk, because nothing checks it again before the shutdown.

Both problems have one cause: the decision to close and the move to another phase are not ordered against each other. Swapping the two stores would only move the bad pairing to other transitions. Storing a far deadline for `Handling` would cure the first example, but it would leave the cap as it is. What I need is a single step that checks the phase and closes the connection, and that the connection's thread cannot overlap.

I considered packing the phase and the deadline into one 64-bit atomic and closing by compare-and-exchange. That costs clock resolution or range, and the peek at the socket still could not be part of the exchange. Taking the server-wide `mu` in `enterPhase` would be correct, but the existing comment avoids it on purpose, because the phase changes several times per request and all connections would contend for one lock. A small lock per connection is almost never contended, and it makes the rule easy to read.

So the phase, the deadline and a closed flag go into a `PhaseState` class with its own `Mutex`. `enter` changes phase and deadline together and returns false once the state is closed. `closeIfDue` and `closeIfIdle` check and close under the same lock. The lock is a leaf: the closers take it while they hold `mu`, and the connection's thread takes it alone. `enterPhase` reads the clock before it calls `enter`, so no clock lock is taken under it, and the order cannot invert.

`Handling` gets `Clock::TimePoint::max()` as its deadline. The watchdog then needs no special case for it, since the value is never due, and taking the minimum with it leaves `wake` alone. In the example, a pass at 100.001 now sees either `Reading` with 125 or `Handling` with the maximum. Neither is due, so the connection lives. The comparison stays inclusive, so a phase whose deadline equals the pass's `now` is still closed, which matters to tests that advance a `ManualClock` by exactly one time-out.

For the cap, I collect the idle connections with their deadlines, sort them, and try `closeIfIdle` from the earliest deadline on. While the state's lock is held, the connection's thread cannot leave `Idle`. I expect that it enters `Reading` before it reads any bytes, which still has to be checked in the serving loop. If so, the peek tells the truth at that moment. With A idle until second 150 and B until second 155, A is tried first. If A's request has just arrived, A is skipped and B is closed. The present code could shut A down after its thread had already taken the request.

Two details of that choice deserve care. The present loop replaces its candidate only on a strictly earlier deadline, so on a tie the lowest id wins. Sorting pairs of deadline and id keeps that, and ties are likely under a manual clock. A connection may also serve a request and become idle again between the scan and its turn. I let `closeIfIdle` close it in that case, because it really is idle then, and insisting on the old deadline could refuse a newcomer although room exists. As a side benefit, the peeks stop at the first success instead of covering every idle connection.

The result of `enterPhase` matters most where user code would start. In `answer`, a false result before the handler returns false, because no answer could reach the peer, and running a handler with side effects for it would only mislead a client that retries. `streamAnswer` returns before it runs the stream for the same reason. Where a plain read or write follows, ignoring the result is safe: the socket is shut down or about to be, so the operation does not block for long. The declaration has to say so, because the result is easy to overlook.

`SocketStream::write` needs one more rule. If the watchdog closes the connection at the write deadline while the last bytes are still accepted, `error` is empty and `write` returns true today, although the connection is gone. With the new state the return to `Handling` fails in that case, so `failed_` is set and the caller is told to stop. This matches the promise in the header that `write` returns false once the connection is gone.

The bookkeeping becomes simpler. `closing` stays under `mu`, because the counts depend on it, and `shutDownLocked` is now called only right after a state was closed, so its own guard can go. Marking the state, shutting the socket down and raising `closingCount` all happen within one hold of `mu`. `startConnection` can call `enterPhase` with `Writing` or `Idle` instead of repeating the two deadline sums. A refused connection still starts as `Writing`, so it is not picked to make room at that point.

The race itself is hard to force through the public interface, so tests should pin down the behaviour around it. With a `ManualClock`, a handler that is still running must survive an advance past every time-out, and an idle connection must close when the time reaches its deadline exactly. At the cap, the longest-idle connection must go, and between two equal waits the older connection must go. A stress test with many short requests and a busy watchdog under a thread sanitizer would be a useful addition, but it cannot prove that the window is closed. That argument rests on the single lock.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -16,6 +15,7 @@
 #include <chrono>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -149,6 +149,68 @@
   return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
+// A connection's phase and that phase's deadline, read and changed as one.
+// The connection's own thread moves it from phase to phase; the watchdog and
+// the connection cap close it. They judge the phase it is in at that moment,
+// and a closed connection enters no further phase. Closing here is only the
+// decision: whoever made it then shuts the socket down.
+//
+// Thread rule: every member is safe from any thread. The lock is a leaf: it
+// may be taken under the server's own, and no other is taken under it.
+class PhaseState {
+ public:
+  // Begins `phase`, which runs out at `deadline`. False, with nothing
+  // changed, once the connection is closed.
+  bool enter(Phase phase, Clock::TimePoint deadline) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    if (closed_) {
+      return false;
+    }
+    phase_ = phase;
+    deadline_ = deadline;
+    return true;
+  }
+
+  // When the wait of an idle connection runs out; nullopt when it is busy or
+  // closed.
+  std::optional<Clock::TimePoint> idleDeadline() const EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    if (closed_ || phase_ != Phase::Idle) {
+      return std::nullopt;
+    }
+    return deadline_;
+  }
+
+  // Closes the connection if it is idle and no request waits on its socket
+  // `fd`; whether it did. Its thread cannot leave the idle phase meanwhile,
+  // so the look at the socket does not miss a request it is just taking.
+  bool closeIfIdle(int fd) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    if (closed_ || phase_ != Phase::Idle || requestWaiting(fd)) {
+      return false;
+    }
+    closed_ = true;
+    return true;
+  }
+
+  // Closes the connection if its phase has run out by `now`, and returns
+  // nullopt then; otherwise the deadline that is still ahead.
+  std::optional<Clock::TimePoint> closeIfDue(Clock::TimePoint now) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    if (deadline_ <= now) {
+      closed_ = true;
+      return std::nullopt;
+    }
+    return deadline_;
+  }
+
+ private:
+  mutable Mutex mu_;
+  Phase phase_ GUARDED_BY(mu_) = Phase::Idle;
+  Clock::TimePoint deadline_ GUARDED_BY(mu_) = Clock::TimePoint::max();
+  bool closed_ GUARDED_BY(mu_) = false;
+};
+
 // The status line and headers of `response`, for a whole answer or a stream.
 void setHead(http::response_header<>& head, const HttpResponse& response) {
   head.result(static_cast<unsigned>(response.status));
@@ -183,13 +245,11 @@
   struct Connection {
     std::uint64_t id = 0;
     int fd = -1;
-    // Set by the connection's own thread without the lock, as it changes
-    // phase several times per request; read under it. The deadline is stored
-    // first, so a reader that sees a phase sees its deadline.
-    std::atomic<Phase> phase = Phase::Idle;
-    std::atomic<Clock::TimePoint> deadline;  // of the phase; not kept while handling
-    bool closing = false;                    // shut down here; its thread ends it
-    bool refusing = false;                   // beyond the cap: its thread only answers the 503
+    // Has a lock of its own: the connection's thread changes phase several
+    // times per request and does not take the server's lock for it.
+    PhaseState state;
+    bool closing = false;   // shut down here; its thread ends it
+    bool refusing = false;  // beyond the cap: its thread only answers the 503
     // While a streamed answer runs: fires its context when the peer leaves.
     Context::CancelFn peerLeft;
   };
@@ -233,20 +293,23 @@
     return stopping;
   }
 
-  // Wakes the connection's blocked read or write; its thread then ends it.
+  // Follows the closing of the connection's state, once: wakes its blocked
+  // read or write; its thread then ends it.
   void shutDownLocked(Connection& connection) REQUIRES(mu) {
-    if (!connection.closing) {
-      ::shutdown(connection.fd, SHUT_RDWR);
-      connection.closing = true;
-      if (!connection.refusing) {
-        ++closingCount;
-      }
+    ::shutdown(connection.fd, SHUT_RDWR);
+    connection.closing = true;
+    if (!connection.refusing) {
+      ++closingCount;
     }
   }
   // At the cap: closes the connection that has been idle longest. False when
   // every connection is busy.
   bool makeRoomLocked() REQUIRES(mu);
-  void enterPhase(Connection& connection, Phase phase);
+  // Moves the connection to `phase` and starts that phase's time-out. False
+  // once the watchdog or the cap has closed the connection. Its socket is
+  // then shut down or about to be, so a read or write that follows does not
+  // block for long and need not check; a handler or stream must not start.
+  bool enterPhase(Connection& connection, Phase phase);
   // The watchdog's loop: closes the connections whose phase ran out.
   void watch(std::stop_token stop) EXCLUDES(mu);
   // The peer watch's loop: fires the context of each stream whose peer left.
@@ -284,30 +347,27 @@
 };
 
 bool HttpServer::Impl::makeRoomLocked() {
-  Connection* longestIdle = nullptr;
-  Clock::TimePoint earliest = Clock::TimePoint::max();
-  for (auto& [id, connection] : connections) {
-    if (connection.closing || connection.refusing ||
-        connection.phase.load(std::memory_order_acquire) != Phase::Idle ||
-        requestWaiting(connection.fd)) {
-      continue;
-    }
-    // Every idle phase runs the same time-out: the earliest deadline is the
-    // longest wait.
-    if (const Clock::TimePoint deadline = connection.deadline.load(std::memory_order_relaxed);
-        longestIdle == nullptr || deadline < earliest) {
-      longestIdle = &connection;
-      earliest = deadline;
-    }
-  }
-  if (longestIdle == nullptr) {
-    return false;
-  }
-  shutDownLocked(*longestIdle);
-  return true;
-}
-
-void HttpServer::Impl::enterPhase(Connection& connection, Phase phase) {
+  std::vector<std::pair<Clock::TimePoint, std::uint64_t>> idle;
+  for (const auto& [id, connection] : connections) {
+    if (const std::optional<Clock::TimePoint> deadline = connection.state.idleDeadline()) {
+      idle.emplace_back(*deadline, id);
+    }
+  }
+  // Every idle phase runs the same time-out: the earliest deadline is the
+  // longest wait. Of equal waits the older connection comes first.
+  std::sort(idle.begin(), idle.end());
+  for (const auto& [deadline, id] : idle) {
+    Connection& connection = connections.at(id);
+    // One whose request has arrived since the scan is passed over.
+    if (connection.state.closeIfIdle(connection.fd)) {
+      shutDownLocked(connection);
+      return true;
+    }
+  }
+  return false;
+}
+
+bool HttpServer::Impl::enterPhase(Connection& connection, Phase phase) {
   Clock::TimePoint deadline = options.clock->now();
   switch (phase) {
     case Phase::Idle:
@@ -323,10 +383,10 @@
       deadline += std::min<Clock::Duration>(kDrainTime, options.readTimeout);
       break;
     case Phase::Handling:
+      deadline = Clock::TimePoint::max();  // never runs out
       break;
   }
-  connection.deadline.store(deadline, std::memory_order_relaxed);
-  connection.phase.store(phase, std::memory_order_release);
+  return connection.state.enter(phase, deadline);
 }
 
 void HttpServer::Impl::watch(std::stop_token stop) {
@@ -342,15 +402,13 @@
       const Clock::TimePoint now = clock.now();
       wake = now + shortest;
       for (auto& [id, connection] : connections) {
-        if (connection.closing ||
-            connection.phase.load(std::memory_order_acquire) == Phase::Handling) {
+        if (connection.closing) {
           continue;
         }
-        if (const Clock::TimePoint deadline = connection.deadline.load(std::memory_order_relaxed);
-            deadline <= now) {
+        if (const std::optional<Clock::TimePoint> deadline = connection.state.closeIfDue(now)) {
+          wake = std::min(wake, *deadline);
+        } else {
           shutDownLocked(connection);
-        } else {
-          wake = std::min(wake, deadline);
         }
       }
       wake = std::max(wake, now + kWatchdogGranularity);
@@ -416,7 +474,9 @@
     response.body = "400 Bad Request: " + split.error().text;
     keepAlive = false;
   } else {
-    enterPhase(connection, Phase::Handling);
+    if (!enterPhase(connection, Phase::Handling)) {
+      return false;  // closed meanwhile: no answer could reach the peer
+    }
     try {
       handler(request, response);
     } catch (...) {
@@ -472,7 +532,9 @@
     return;
   }
   // Between writes the stream waits for as long as it likes, like a handler.
-  enterPhase(connection, Phase::Handling);
+  if (!enterPhase(connection, Phase::Handling)) {
+    return;  // closed while the head went out
+  }
   class SocketStream final : public ResponseStream {
    public:
     SocketStream(Impl& server, Connection& connection, tcp::socket& socket, const Context& context)
@@ -495,8 +557,10 @@
       server_.enterPhase(connection_, Phase::Writing);
       beast::error_code error;
       asio::write(socket_, asio::buffer(bytes.data(), bytes.size()), error);
-      server_.enterPhase(connection_, Phase::Handling);
-      failed_ = static_cast<bool>(error);
+      // A connection closed at the write's deadline is gone, even when the
+      // last bytes were still taken.
+      const bool open = server_.enterPhase(connection_, Phase::Handling);
+      failed_ = error || !open;
       return !failed_;
     }
     const Context& context() const override { return context_; }
@@ -641,12 +705,9 @@
   connection.refusing = refusing;
   if (refusing) {
     ++refusingCount;
-    // Never idle: it is not one to make room.
-    connection.phase = Phase::Writing;
-    connection.deadline = options.clock->now() + options.writeTimeout;
-  } else {
-    connection.deadline = options.clock->now() + options.idleTimeout;
-  }
+  }
+  // A refused connection is never idle: it is not one to make room.
+  enterPhase(connection, refusing ? Phase::Writing : Phase::Idle);
   const auto slot = threads.try_emplace(id).first;
   try {
     slot->second = std::thread(
